The tests of the page's commands cover well-formed calls, but they do not pin down how a call is answered. A second answer from a worker goes unnoticed, because the answers are read before the worker ends. No test sends `aggiorna` or `scollega_altro_pc` a missing or non-string argument, and none sends a name that is no command. Please cover these cases. A worker command is answered once, a bad argument is rejected once without the command running, and an unknown name is refused and left unanswered. The page waits on these answers, so a regression should fail here.

The page waits on one answer per command call, so the answer itself is part of what these tests should protect. The interface promises that a call is answered exactly once, that a bad argument is rejected by the argument reader, and that an unknown name is reported as not taken. The fixture's helpers are built for the ordinary case, where a valid command gives a value, and they lose information about the other cases.

The clearest loss is in `chiama_e_attendi`. It calls `chiama`, which creates the `RispostaFinta`, sends the command and returns a copy of `esiti()`. Only then does it wait for the worker with `thread.attendi_fine()`. The handle is local to `chiama`, so nobody in the test can look at it again. The comment in the helper even says that an answer given later by the worker would be missing from the result.

Take `riprova` as an example. Suppose the dispatcher resolves the call with null at once, and a faulty worker then resolves it with null a second time. Under the present lines the copy usually holds one `Esito{true, nullptr}`, so `ElementsAre(NULLO)` passes and the fault stays hidden. Under the new lines the copy still holds one entry, but the handle holds two after the wait, so the comparison in the helper fails.

The simplest idea would be to move the read after the wait and return that. I prefer not to, because it would drop something the present order checks: the answer is already there when the dispatcher returns, before anyone waits for the worker. If the read came later, a command that answered only at the end of its work would pass as well. So I keep the early copy, compare it with the handle's content after the wait, and return the early copy. The callers then judge the same list as today.

For this the handle has to outlive the call. I put the sending part into `invia`, which returns the shared `RispostaFinta`, and `chiama` becomes `invia` followed by `esiti()`. The `EXPECT_TRUE` on `invoca_gestore` moves with it, so every call sent through these helpers is still checked for being taken. `RispostaFinta` guards its list with a mutex, so reading it while a worker may still run is safe.

The `aggiorna` test cannot use `chiama_e_attendi`, because its worker sleeps on the fake clock until the test advances it by 12 s. There I keep both handles, check them right after the two calls as now, and check them again once `thread.attendi_fine()` has succeeded. This matters most for the second call, which finds the entry "in corso" and starts nothing. Neither call may collect another answer when the single worker finishes.

Next come the bad arguments. The contract of the argument readers is that a missing key or a value of another JSON type, null included, rejects the call with a text naming the command and the key. The dispatcher still returns true in that case, because the name is a known one. This means the check inside `invia` stays correct for these calls, and they can go through `chiama` like any other.

Both commands that I cover take one string argument, so one fixture method, `verifica_rifiuti`, can serve them. It builds an empty object and then objects whose key holds null, 7, true and an array with one string. For `aggiorna` with `{"slug":7}` it expects a list of one entry, with `risolta` false and a string as `valore`. I do not compare the whole text, since its exact wording belongs to the shell port. The check for the key is weak for `id`, because two such letters can occur inside other words, but it is useful for `slug`.

A rejection alone does not prove that the command did not run, so each place also looks at the side effects. For `scollega_altro_pc` the calls come after `collega()`, when a token is stored and a request could really go out, and the server must still have seen none on `Rotta::scollega_pc`. For `aggiorna` I first put a release with slug `abc` in the list, which is also the string inside the array value. Then no thread may have started, `stati` must be empty and the shell must have no events. The release needs no address or signature, because a started worker would already show up in `thread.nomi()`.

The unknown names need a separate test that calls `invoca_gestore` directly, since `invia` expects the command to be taken. Names are matched byte for byte, so the useful inputs are near misses: `Riprova` with a capital letter, `riprova ` with a trailing space, `elenco-pc` with a hyphen, and the empty name. For `Riprova` the call must return false and leave `esiti()` empty. The shell rejects such a call itself, so an answer from the dispatcher as well would break the rule of one answer. This PC is linked first, so a name taken by mistake would have a token to work with.

I considered testing a slug that is well typed but absent from the list, and I leave it out. What `aggiorna` answers there is not stated by the contract I rely on, and I would only be guessing at it. The same goes for the exact rejection text. Every expectation I add follows from the documented behaviour of the dispatcher, the argument readers or the answer handle.

What has to change beyond the new cases is small. `AllOf` and `HasSubstr` join the names taken from gmock, and the helper comments need new wording, because the one about late answers going missing stops being true. No existing expectation is loosened: the `aggiorna` calls are still checked for a single null straight away, and the checks on the worker's name follow as before. When a rejection check fails, a `SCOPED_TRACE` with the command and its arguments tells which input was at fault.

@@ -29,7 +29,9 @@
 using finti::Guasto;
 using finti::Rotta;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Esito = finti::RispostaFinta::Esito;
 using namespace std::chrono_literals;
@@ -83,20 +85,45 @@
     return pc;
   }
 
-  // Passes one command through invoca_gestore and returns the answers recorded by the time it
-  // comes back. EXPECT_TRUE checks that the dispatcher took the command, not what it answered.
-  std::vector<Esito> chiama(std::string nome, json argomenti = json::object()) {
+  // Passes one command through invoca_gestore and returns its answer handle, which can be read
+  // again later. EXPECT_TRUE checks that the dispatcher took the command, not what it answered.
+  std::shared_ptr<finti::RispostaFinta> invia(std::string nome, json argomenti) {
     auto risposta = std::make_shared<finti::RispostaFinta>();
     EXPECT_TRUE(invoca_gestore(app, {std::move(nome), std::move(argomenti), risposta}));
-    return risposta->esiti();
-  }
-  // The answer of a worker command, once its worker has ended.
+    return risposta;
+  }
+  // The answers recorded by the time the command comes back.
+  std::vector<Esito> chiama(std::string nome, json argomenti = json::object()) {
+    return invia(std::move(nome), std::move(argomenti))->esiti();
+  }
+  // The same for a worker command, whose worker has then ended without answering again.
   std::vector<Esito> chiama_e_attendi(std::string nome, json argomenti = json::object()) {
-    // The answers are copied before the wait, so one that the worker gave later would be missing
-    // from the result.
-    auto esiti = chiama(std::move(nome), std::move(argomenti));
+    const auto risposta = invia(std::move(nome), std::move(argomenti));
+    // Copied before the wait: the answer must not depend on the worker's end.
+    auto esiti = risposta->esiti();
     EXPECT_TRUE(thread.attendi_fine());
+    EXPECT_EQ(risposta->esiti(), esiti);
     return esiti;
+  }
+
+  // Calls a command without its string argument `chiave`, then with values of other types. Each
+  // call must be rejected once, with a text that names the command and the key.
+  void verifica_rifiuti(const std::string& nome, const std::string& chiave) {
+    std::vector<json> prove;
+    prove.push_back(json::object());
+    for (const char* valore : {"null", "7", "true", R"(["abc"])"}) {
+      json argomenti = json::object();
+      argomenti[chiave] = json::parse(valore);
+      prove.push_back(argomenti);
+    }
+    for (const json& argomenti : prove) {
+      SCOPED_TRACE(nome + " " + argomenti.dump());
+      const auto esiti = chiama(nome, argomenti);
+      ASSERT_EQ(esiti.size(), 1u);
+      EXPECT_FALSE(esiti[0].risolta);
+      ASSERT_TRUE(esiti[0].valore.is_string()) << esiti[0].valore.dump();
+      EXPECT_THAT(esiti[0].valore.get<std::string>(), AllOf(HasSubstr(nome), HasSubstr(chiave)));
+    }
   }
 
   finti::CartellaTemporanea cartella;
@@ -159,6 +186,9 @@
   EXPECT_THAT(chiama("scollega_altro_pc", {{"id", "ufficio"}}), ElementsAre(Esito{true, false}));
   EXPECT_THAT(server.richieste(Rotta::scollega_pc), IsEmpty());  // no token: nothing sent
   collega();
+  // With a token a request could go out, but a bad id is rejected before that.
+  verifica_rifiuti("scollega_altro_pc", "id");
+  EXPECT_THAT(server.richieste(Rotta::scollega_pc), IsEmpty());
   // An id the account does not have gives false, the same value as a missing token or a server
   // error.
   EXPECT_THAT(chiama("scollega_altro_pc", {{"id", "nessuno"}}), ElementsAre(Esito{true, false}));
@@ -207,6 +237,29 @@
   EXPECT_THAT(shell.eventi(), ElementsAre("qoz-aggiornato"));
 }
 
+// Names are matched byte for byte. The shell rejects a call that is not taken, so the dispatcher
+// must leave it unanswered.
+TEST_F(ComandiServer, NomeSconosciutoNonPresoESenzaRisposta) {
+  collega();
+  for (const char* nome : {"", "Riprova", "riprova ", "elenco-pc"}) {
+    SCOPED_TRACE(nome);
+    const auto risposta = std::make_shared<finti::RispostaFinta>();
+    EXPECT_FALSE(invoca_gestore(app, {nome, json::object(), risposta}));
+    EXPECT_THAT(risposta->esiti(), IsEmpty());
+  }
+  EXPECT_THAT(thread.nomi(), IsEmpty());
+  EXPECT_THAT(shell.eventi(), IsEmpty());
+}
+
+// The slug abc is in the list, so a call that took it out of the array value would start a worker.
+TEST_F(ComandiServer, AggiornaRifiutaLoSlugMancanteONonTesto) {
+  app.app().rilasci.blocca()->push_back({"abc", "1.0", {}, {}, {}});
+  verifica_rifiuti("aggiorna", "slug");
+  EXPECT_THAT(thread.nomi(), IsEmpty());
+  EXPECT_TRUE(app.app().stati.blocca()->empty());
+  EXPECT_THAT(shell.eventi(), IsEmpty());
+}
+
 // Two releases share the slug abc. The run must take the first entry of the list, 1.0, although
 // 2.0 is there as well.
 TEST_F(ComandiServer, AggiornaInstallaLaPrimaVoceDelloSlugPoiBatte) {
@@ -224,8 +277,10 @@
     elenco.push_back({r.slug, r.versione, r.indirizzo, r.sha256, r.firma});
   *app.app().rilasci.blocca() = elenco;
 
-  EXPECT_THAT(chiama("aggiorna", {{"slug", "abc"}}), ElementsAre(NULLO));
-  EXPECT_THAT(chiama("aggiorna", {{"slug", "abc"}}), ElementsAre(NULLO));  // finds "in corso"
+  const auto prima = invia("aggiorna", {{"slug", "abc"}});
+  EXPECT_THAT(prima->esiti(), ElementsAre(NULLO));
+  const auto seconda = invia("aggiorna", {{"slug", "abc"}});  // finds "in corso"
+  EXPECT_THAT(seconda->esiti(), ElementsAre(NULLO));
   // The run waits 12 s after its start before the entry goes, then the heartbeat follows.
   ASSERT_TRUE(orologio.attendi_dormienti(1));
   // The worker is now asleep on the fake clock, so the entry can be checked without a race.
@@ -234,6 +289,9 @@
   // could have missed the step and slept on.
   orologio.avanza(12s);
   ASSERT_TRUE(thread.attendi_fine());
+  // The end of the run gives neither call another answer.
+  EXPECT_THAT(prima->esiti(), ElementsAre(NULLO));
+  EXPECT_THAT(seconda->esiti(), ElementsAre(NULLO));
   // One worker for two calls: the second aggiorna found the entry and started nothing.
   EXPECT_THAT(thread.nomi(), ElementsAre("qoz-installa"));
   const auto scaricati = server.richieste(Rotta::installatore);
